Library path entries and references may be URLs, but a URL is treated as a path in the host's own syntax. When the host sets a separator other than '/', an entry such as "http://h/lib" produces a candidate with that separator before the file name, and a reference like "http://h/lib/a.m" is not split at its last slash. Please make "scheme://" entries and references use '/' whatever separator the host has set, so that libraries on a server can be found from any host. Plain paths, and hosts that use '/', must keep the candidates they get today.

The library path has one separator, `pathSeparator`, and it is used for every directory, whatever kind of directory it is. That is right for the host's own file names. The open callback, however, is also given URL candidates, and its interface has a scheme flag for exactly that case. A URL is divided by '/' on every platform, so a single host-wide separator cannot serve both kinds as soon as the host sets something else.

The problem appears in three places. `ExpandEntry` appends `pathSeparator` when an entry has no placeholder and does not already end in it. `AddInDirectory` does the same for the directory of the reference. `SearchLibraryPath` looks for the end of that directory with `strrchr(reference, pathSeparator)`. All three have to agree, because fixing only the joining would still leave a URL reference split in the wrong place or not split at all.

Take the separator '\\', the entry "http://h/lib", the name "util" and the suffix "oxl". The present code sees that the last character, 'b', is not a backslash, adds one, and builds "http://h/lib\util.oxl". A server is unlikely to resolve that. With the new code the entry is recognised as a URL, the separator is '/', and the candidate is "http://h/lib/util.oxl".

The reference case fails differently. For "http://h/lib/a.m" with the same backslash separator, `strrchr` returns null, `directoryLength` is 0, and the candidate is the bare "util.oxl". A library that sits beside the file that refers to it is therefore not looked for there. With the new lookup the last slash is found, the directory is "http://h/lib", and the first candidate becomes "http://h/lib/util.oxl".

I could ask hosts to write URL entries with a trailing slash, but that does not help today: '/' is not the host separator, so a backslash would still follow it. Placeholders such as "%f" would let an entry place its own slash, yet they do nothing for references. Calling `SetPathSeparator('/')` before a lookup is no better, because the separator is shared by every context and plain entries in the same path still need the host's own. Choosing the separator from the directory text keeps the decision where the candidate is built.

`HasSchemePrefix` looks like the obvious test, but it is too generous here. It accepts two or more letters followed by a colon, so on a host whose separator is ':' the plain path "Disk:lib" would count as a URL and be joined with a slash. I therefore also require "//" after the colon. `HasSchemePrefix` itself stays as it is, since it is a public function and decides the flag passed to the callback.

A path entry is not NUL-terminated at its own end; a ';' may follow it. The new check is still safe on it. The letter scan stops at ';', and each slash comparison happens only if the previous character matched, so "http:;//x" is refused at the character right after the colon. No copy of the entry is needed, and no length has to be passed.

Existing paths may hold a URL entry that ends in the host separator, for example "http://h/lib\". Today it gets no second separator, and I want to keep that result, so the joining code accepts either the directory's own separator or the host's as an ending. For the same reason the reference lookup takes whichever of the two separators comes last in a URL. Otherwise "http://h/lib\a.m" would lose "lib" from its directory, which the present code keeps.

When the separator is '/', both searches in a URL reference find the same position and both ending tests compare with the same character, so the candidates do not change. The shell and the host tools set '/', so they see no difference. For plain paths the chosen separator is `pathSeparator`, as now. One detail follows from this consistency: a URL reference with no slash after its server name, such as "http://h", is split inside "//" and gives "http:/util.oxl", which is what a '/' host already gets, so I leave that rule the same on all hosts.

Because the two joining sites follow the same rule, I put it into one member of `Candidate`. It tests the built length rather than `directoryLength`, which is equivalent in `AddInDirectory` because the directory is copied just before. Tests should pin the URL entry and the URL reference under '\\', a URL entry with a trailing '/' and one with a trailing '\\', and a plain "lib" that still gives "lib\util.oxl". One case with ':' and "Disk:lib" should expect "Disk:lib:util.oxl", so that nobody later loosens the URL check to the scheme prefix alone. The test program already switches separators through `SetPathSeparator`, so these cases probably need no new support code.

@@ -16,7 +16,10 @@
 namespace {
 
 char libraryPath[kLibraryPathCapacity + 1] = ";";
+// Divides the host's own file names. URLs do not use it, see SeparatorFor.
 char pathSeparator = '/';
+// Divides URLs, whatever the host's separator is.
+constexpr char kUrlSeparator = '/';
 // Overwritten by each FindFileOnPath search, even one that fails, so a returned pointer keeps its
 // text only until the next call.
 char foundCandidate[kCandidateBytes];
@@ -33,6 +36,29 @@
   return true;
 }
 
+// True for text that begins like "http://". The scheme prefix alone is not enough: where the host
+// separator is ':', the plain path "Disk:lib" has one too. The text may be a path entry that ends
+// in ';' instead of a NUL, since each character is read only after the one before it matched.
+bool IsUrl(const char* text) {
+  if (!HasSchemePrefix(text)) return false;
+  const char* colon = std::strchr(text, ':');
+  return colon[1] == '/' && colon[2] == '/';
+}
+
+// The separator that belongs between this directory and a file name.
+char SeparatorFor(const char* directory) {
+  return IsUrl(directory) ? kUrlSeparator : pathSeparator;
+}
+
+// The separator that ends the directory part of a reference, or null when it has none. In a URL
+// both '/' and the host separator count, and the later one wins.
+const char* FindLastSeparator(const char* reference) {
+  const char* last = std::strrchr(reference, pathSeparator);
+  if (!IsUrl(reference)) return last;
+  const char* slash = std::strrchr(reference, kUrlSeparator);
+  return last == nullptr || slash > last ? slash : last;
+}
+
 // Builds candidates into a bounded buffer; one that outgrows the longest
 // candidate is marked and passed over rather than cut to another name.
 struct Candidate {
@@ -58,13 +84,20 @@
     Add('.');
     Add(suffix);
   }
+  // Ends the directory built so far, which was made from `directory`. One that already ends in its
+  // own separator or the host's gets no second one, and an empty directory gets none, so the name
+  // stays relative.
+  void AddSeparatorAfter(const char* directory) {
+    if (length == 0) return;
+    const char last = text[length - 1];
+    const char separator = SeparatorFor(directory);
+    if (last != separator && last != pathSeparator) Add(separator);
+  }
   // A directory entry: directory, separator, name, suffix.
   void AddInDirectory(const char* directory, int directoryLength, const char* name,
                       const char* suffix) {
     for (int i = 0; i < directoryLength; ++i) Add(directory[i]);
-    // A directory that already ends in the separator gets no second one, and an empty directory
-    // gets none, so the name stays relative.
-    if (directoryLength > 0 && directory[directoryLength - 1] != pathSeparator) Add(pathSeparator);
+    AddSeparatorAfter(directory);
     Add(name);
     AddSuffix(suffix);
   }
@@ -99,7 +132,7 @@
     c->Add(entry[i]);
   }
   if (!placeholder) {
-    if (c->length > 0 && c->text[c->length - 1] != pathSeparator) c->Add(pathSeparator);
+    c->AddSeparatorAfter(entry);
     c->Add(name);
     c->AddSuffix(suffix);
   }
@@ -137,7 +170,7 @@
   char local[kCandidateBytes];
   Candidate c{candidateBuffer != nullptr ? candidateBuffer : local};
   if (reference != nullptr) {
-    const char* last = std::strrchr(reference, pathSeparator);
+    const char* last = FindLastSeparator(reference);
     // The length excludes the separator, which AddInDirectory puts back: "lib/a.m" gives 3, hence
     // "lib/foo.m". With no separator in the reference, the bare name is tried.
     const int directoryLength = last != nullptr && last > reference ? int(last - reference) : 0;
@@ -207,6 +240,7 @@
   return foundCandidate;
 }
 
+// Applies to plain paths; entries and references that are URLs are joined with '/' regardless.
 void SetPathSeparator(char separator) { pathSeparator = separator; }
 
 int SetLibraryPath(const char* text, int length) {
